The JPEG encoder derives its quantisation and Huffman tables twice for every image: once to write the header and once to code the pixels. The two results agree only because both places ask for the same tables with the same quality and pair them with luminance and chrominance in the same way. A later change to one place could produce files whose header does not describe their data. Derive the tables once per image and let header and coder share them. The encoded bytes must stay exactly as they are, as must the public functions.

A JPEG file carries the tables a decoder needs, so the tables in the header must be the ones the scan was coded with. At present two pieces of code establish that separately. PutHeaders takes Quality, calls ZQIMG_GetJPEGQuantisationTable for table 0 and table 1, and collects LuminanceDC, LuminanceAC, ChrominanceDC and ChrominanceAC in a local array. The Encoder constructor takes Quality as well, makes the same two quantisation calls, and passes the same four functions to MakeCodes.

Nothing is wrong with the output today, because both sides make the same choices. The weakness is that the agreement is a convention. If someone gave the header a different chrominance table and forgot the constructor, the code would still compile and the file would still look well formed, but a decoder would read the wrong symbols. The comment at the top even speaks of "the same ZQIMG_GetJPEGQuantisationTable call", although there are two separate sets of calls.

PutHeaders has a smaller form of the same problem. The array specs holds the four Huffman tables and the array classes holds their class bytes, and only the position ties one to the other. The comment has to say that classes is in the order of specs. Swapping two entries in one of the arrays would label an AC table as a DC table.

I want one value that stands for the tables of one id, built once in ZQIMG_EncodeJPEG and read by both sides. I call it TableSet. Its constructor takes Quality and an Id, where 0 means luminance and 1 means both chrominances. It fills the 64 quantisation entries through ZQIMG_GetJPEGQuantisationTable and picks the two Huffman specifications for that id. The choice between luminance and chrominance is then made in this constructor, and neither PutHeaders nor Encoder needs Quality any more.

The Huffman pair is an array indexed by table class, 0 for DC and 1 for AC, because the file numbers them that way. The class byte then follows from the two loop indices as the class shifted left by 4, combined with the id. With the id in the outer loop and the class in the inner loop, the bytes come out as 0x00, 0x10, 0x01 and 0x11, which is the order that classes spells out now. The order matters because the encoded bytes must not change.

I considered leaving the constructor alone and letting Encoder write the headers from its own members. That does not work well, because Encoder keeps reciprocal float divisors and code/length arrays, while the file needs integer entries, counts and symbols. It would have to store both forms and mix marker writing with coding. Another option is to build the Huffman specifications as static constants. That would remove the repeated building, but the quantisation tables depend on the quality, so two derivations of those would remain and the header and the scan could still drift apart.

Take quality 75 as an example. The present code calls ZQIMG_GetJPEGQuantisationTable four times, twice for the header and twice for the divisors, and calls each of the four Huffman functions twice. With the shared sets there are two quantisation calls and one call to each Huffman function. If the luminance entry at natural position 0 is 8, the header writes 8 as the first entry of table 0, and the divisor at index 0 is 1 / (8 × 1.0 × 1.0 × 8.0), which is 0.015625. Both numbers are the same before and after, but afterwards they come from the same stored byte.

For the Huffman segment, take the second table written. Now i is 1, so specs[1] is LuminanceAC and classes[1] is 0x10. With the nested loops that table is id 0 and class 1, so the byte is again 0x10 and the specification is Huffman[1] of the luminance set, which is LuminanceAC. The segment length is still 2 plus 17 and the symbol count for each of the four tables, so it stays at the 418 that the comment works out. The quantisation segment keeps its length of 2 + 2 * 65, that is 132, with an id byte before each 64 entries.

The divisor expression keeps its operands in the same order and its double arithmetic, and only the source of the integer entry changes. That is worth care, because a regrouped product could round differently and move a coefficient across a rounding boundary. The Huffman codes go through the same MakeCodes calls, now made inside the loop over the two ids, so DC[0] and AC[0] still belong to luminance and DC[1] and AC[1] to chrominance.

Lifetime needs little attention. ZQIMG_EncodeJPEG holds the two sets as a local array that outlives both calls, and the Encoder constructor reads them to fill its own divisors and codes without keeping a reference. I pass the array by reference with its size of 2 in the type, so a caller cannot hand over a single set by mistake, and the length calculation can use a range-based for loop. The tables are now computed before the first marker is written, but out is a local vector, so a caller cannot observe that difference.

The public interface stays as it is. ZQIMG_EncodeJPEG still takes an image and a quality, and ZQIMG_GetJPEGQuantisationTable keeps its signature, which matters because the codec tests call it directly for tables 0 and 1. TableSet is an internal helper that callers never see. The comment at the top has to change, since it would otherwise describe a mechanism that no longer exists.

The header promises that the same image and quality always give the same bytes, and that is what a test should pin down. The strongest check is to compare the complete output for a small picture at a low, a middle and a high quality with bytes recorded beforehand. It would also help to read the quantisation and Huffman segments back and confirm the four class bytes in order, because a swapped loop would show up there first. A decode of the result would then confirm that the header and the scan belong together.

@@ -2,9 +2,9 @@
  * Writes a baseline JPEG with three full-resolution components and example tables scaled by
  * quality. ZQIMG_EncodeJPEG widens the image to 24 bits, and PutHeaders writes the markers and
  * tables. Encoder then transforms, quantises and Huffman-codes each 8 × 8 unit through a BitWriter
- * into the same byte vector, and the end marker closes it. Header and encoder derive their tables
- * from the same ZQIMG_GetJPEGQuantisationTable call and the same HuffmanSpec functions, so the
- * tables written always match the tables used.
+ * into the same byte vector, and the end marker closes it. ZQIMG_EncodeJPEG builds one TableSet for
+ * luminance and one for chrominance, and header and encoder both read these two, so the tables
+ * written always match the tables used.
  */
 #include "ZQIMG_JPEGEncoder.h"
 
@@ -80,6 +80,20 @@
     AppendRange(spec.Symbols, first, (first & 0xF0) + 10);
   return spec;
 }
+
+// The tables that the file stores under one id: 0 for luminance, 1 for both chrominances.
+// PutHeaders writes them as they are, and Encoder derives its divisors and codes from them.
+struct TableSet {
+  TableSet(long Quality, int Id)
+      : Huffman{Id ? ChrominanceDC() : LuminanceDC(), Id ? ChrominanceAC() : LuminanceAC()} {
+    ZQIMG_GetJPEGQuantisationTable(Quality, Id, Quantisation);
+  }
+
+  // In natural order; the file stores the entries in zigzag order.
+  unsigned char Quantisation[64];
+  // Indexed by the table class of the file: 0 DC, 1 AC.
+  HuffmanSpec Huffman[2];
+};
 
 // Code and length of every symbol, made as the standard's annex C makes them.
 struct HuffmanCodes {
@@ -187,7 +201,8 @@
 // across the whole scan.
 class Encoder {
  public:
-  Encoder(const ZQIMG_Image& Image, long Quality, std::vector<unsigned char>& Out)
+  // Tables is indexed by table id and is read during construction only.
+  Encoder(const ZQIMG_Image& Image, const TableSet (&Tables)[2], std::vector<unsigned char>& Out)
       : Image(Image), Bits(Out) {
     // kScale[0] is 1 and kScale[k] is √2·cos(kπ/16) for k ≥ 1, the factor DCT8 leaves on frequency
     // k. Together with the 8, this folds descaling into the divisor, so quantising costs one
@@ -195,15 +210,13 @@
     static const double kScale[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
                                      1.0, 0.785694958, 0.541196100, 0.275899379};
     for (int t = 0; t < 2; ++t) {
-      unsigned char table[64];
-      ZQIMG_GetJPEGQuantisationTable(Quality, t, table);
+      const TableSet& set = Tables[t];
       for (int i = 0; i < 64; ++i)
-        Divisor[t][i] = static_cast<float>(1.0 / (table[i] * kScale[i / 8] * kScale[i % 8] * 8.0));
-    }
-    DC[0] = MakeCodes(LuminanceDC());
-    DC[1] = MakeCodes(ChrominanceDC());
-    AC[0] = MakeCodes(LuminanceAC());
-    AC[1] = MakeCodes(ChrominanceAC());
+        Divisor[t][i] = static_cast<float>(
+            1.0 / (set.Quantisation[i] * kScale[i / 8] * kScale[i % 8] * 8.0));
+      DC[t] = MakeCodes(set.Huffman[0]);
+      AC[t] = MakeCodes(set.Huffman[1]);
+    }
   }
 
   void EncodeScan() {
@@ -309,17 +322,17 @@
   for (unsigned b : Bytes) Out.push_back(static_cast<unsigned char>(b));
 }
 
-void PutHeaders(std::vector<unsigned char>& Out, const ZQIMG_Image& Image, long Quality) {
+// Tables is indexed by table id.
+void PutHeaders(std::vector<unsigned char>& Out, const ZQIMG_Image& Image,
+                const TableSet (&Tables)[2]) {
   PutU16(Out, 0xFFD8);
   PutMarker(Out, 0xE0, 16);  // JFIF 1.01, no units, aspect 1:1, no thumbnail
   PutBytes(Out, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   // Each table is an id byte plus 64 entries, written in zigzag order as the segment stores them.
   PutMarker(Out, 0xDB, 2 + 2 * 65);
   for (int t = 0; t < 2; ++t) {
-    unsigned char table[64];
-    ZQIMG_GetJPEGQuantisationTable(Quality, t, table);
     Out.push_back(static_cast<unsigned char>(t));
-    for (int i = 0; i < 64; ++i) Out.push_back(table[kZigzag.Natural[i]]);
+    for (int i = 0; i < 64; ++i) Out.push_back(Tables[t].Quantisation[kZigzag.Natural[i]]);
   }
   // 17 is made of 2 length bytes, 1 precision, 2 height, 2 width and 1 count, plus 3 bytes per
   // component. The components are ids 1 to 3 with full sampling; luminance uses table 0 and both
@@ -329,20 +342,21 @@
   PutU16(Out, static_cast<unsigned>(Image.GetHeight()));
   PutU16(Out, static_cast<unsigned>(Image.GetWidth()));
   PutBytes(Out, {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
-  const HuffmanSpec specs[] = {LuminanceDC(), LuminanceAC(), ChrominanceDC(), ChrominanceAC()};
-  // The high nibble is the class (0 DC, 1 AC) and the low nibble the table id, in the order of
-  // specs.
-  const unsigned classes[] = {0x00, 0x10, 0x01, 0x11};
   // Each table adds its class byte, 16 counts and its symbols: 2 + 4 × 17 + 12 + 162 + 12 + 162 =
   // 418.
   size_t length = 2;
-  for (const HuffmanSpec& spec : specs) length += 17 + spec.Symbols.size();
+  for (const TableSet& set : Tables)
+    for (const HuffmanSpec& spec : set.Huffman) length += 17 + spec.Symbols.size();
   PutMarker(Out, 0xC4, static_cast<unsigned>(length));
-  for (int i = 0; i < 4; ++i) {
-    Out.push_back(static_cast<unsigned char>(classes[i]));
-    Out.insert(Out.end(), specs[i].Counts, specs[i].Counts + 16);
-    Out.insert(Out.end(), specs[i].Symbols.begin(), specs[i].Symbols.end());
-  }
+  for (unsigned id = 0; id < 2; ++id)
+    for (unsigned tableClass = 0; tableClass < 2; ++tableClass) {
+      const HuffmanSpec& spec = Tables[id].Huffman[tableClass];
+      // The high nibble is the class (0 DC, 1 AC) and the low nibble the table id, so the bytes
+      // are 0x00, 0x10, 0x01 and 0x11 in this order.
+      Out.push_back(static_cast<unsigned char>((tableClass << 4) | id));
+      Out.insert(Out.end(), spec.Counts, spec.Counts + 16);
+      Out.insert(Out.end(), spec.Symbols.begin(), spec.Symbols.end());
+    }
   // 12 is made of 2 length bytes, 1 count and 2 bytes per component. The spectral range 0 to 63
   // with approximation 0 follows, as a baseline scan requires.
   PutMarker(Out, 0xDA, 12);
@@ -374,8 +388,10 @@
   // The encoder reads rows as blue, green, red triples, so palette images are widened first.
   const ZQIMG_Image rgb = ZQIMG_ConvertTo24Bits(Image);
   std::vector<unsigned char> out;
-  PutHeaders(out, rgb, Quality);
-  Encoder(rgb, Quality, out).EncodeScan();
+  // The header describes the scan only if both use the same tables, so they are built once here.
+  const TableSet tables[2] = {{Quality, 0}, {Quality, 1}};
+  PutHeaders(out, rgb, tables);
+  Encoder(rgb, tables, out).EncodeScan();
   PutU16(out, 0xFFD9);
   return ZQ_String(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
 }
